In the simulated accounts tests, several checks are meant to differ in one credential or one password rule, but each spells out the full set of arguments again. That affects stan's secure-token requests, the new-password rows for the user without a password, and the decryption attempts with ada's credentials. The value under test is hard to find among the repeated ones, and a slip in a repeated argument could let a refusal pass for the wrong reason. Please make these cases show just what varies, with the same checks, row names, order and expected results as today.

Three tests in this file work by changing one thing at a time, and their text hides it. The secure-token test calls admin.enableSecureToken four times with u"stan"_qs as the first argument. The password table writes u"nopw"_qs and an empty old password in each row that is about a password rule. The decryption part builds the same two-entry option map twice, and only the value under PlainPassphrase differs. A reader has to compare long lines to see which argument is the point.

This matters most for refusals. The three denied token requests all expect Admin::denied, so the code alone does not say which cause was hit. If someone mistypes the part that should stay constant, for example ada's UUID in the decryption options, the call is probably still refused with credentialsRefused and the check still passes, but it no longer tests the password. Writing the constant part once lowers that risk, because the successful call then goes through the same text as the refused ones.

I use a small lambda next to each group of calls, with parameters only for what varies. For the tokens that is stan's password, the authorizer and the authorizer's password. For the table it is the row name, the policy, the new password and the result. For decryption it is just the passphrase. I considered adding methods to the shared fixture instead, but each of these groups belongs to a single test, and a fixture method would put the fixed arguments far from the checks that depend on them. A loop over the three denied token requests would also be shorter, but a failure would then point at one line for all three causes. With a lambda that returns the code, QCOMPARE stays at each call and reports that call's own line.

Take the token request with a wrong password for stan. Today the call passes stan, "wrong", ada and "ada pw" to enableSecureToken, and code() turns the returned error into a number that is compared with Admin::denied. Under the new lines, enableForStan receives "wrong", ada and "ada pw", puts stan in front, and returns the same code() value for the same comparison. The accepted request, which names the authorizer as Ada Lee, still expects 0 and still comes after the check that stan has no token.

The "too short" row shows the same for the table. Today it streams the policy {min, 8}, the user nopw, an empty QString, the new password "short" and Admin::passwordTooShort. The lambda receives the policy, "short" and the result, and streams the five values in the same column order. Its result parameter is an int, so the enumerators convert on their own and the explicit int() casts in those rows are not needed. An empty policy becomes {}, which makes the same empty QStringList as before.

Two rows stay written in full. "old password wrong" uses stan and a non-empty old password, and "unknown user" uses ghost, so the user or the old password is exactly what they vary. Passing those through the helper would need more parameters and would bring the noise back. They also stay where they are between the other rows, so the order of the table does not change.

In the decryption part, the call with an empty option map stays a direct call, because it tests options that name nobody. The new lambda covers only the two attempts as ada. I call its parameter passphrase because the test probably already has a fetched variable for the password column, and shadowing it would confuse readers and could raise a warning. The lambda looks up ada's UUID on each call, just as the two maps do now, so nothing is cached between the refused and the accepted attempt.

No new test is needed, since these are the tests. What has to hold is that all four token requests, every password row and all three decryption calls remain, each with the result it expects now. Row names matter too, because a single row can be selected by name when running the test, so I keep them letter for letter.

@@ -153,15 +153,20 @@
         // right.
         QCOMPARE(code(admin.addSecureToken(u"stan"_qs, u"stan pw"_qs)), int(Admin::secureTokenAuthorizationRequired));
         QCOMPARE(code(admin.addSecureToken(u"nobody"_qs, u"x"_qs)), int(Admin::noSuchUser));
+        // The token is always for stan; the calls differ in his password and in the authorizer.
+        const auto enableForStan = [&admin](const QString& password, const QString& authorizer,
+                                            const QString& authorizerPassword) {
+            return code(admin.enableSecureToken(u"stan"_qs, password, authorizer, authorizerPassword));
+        };
         // Three separate reasons end in the same code: stan's own password is wrong, the
         // authorizer's is wrong, or the authorizer holds no token. The last uses bob to show that
         // being an administrator is not enough.
-        QCOMPARE(code(admin.enableSecureToken(u"stan"_qs, u"wrong"_qs, u"ada"_qs, u"ada pw"_qs)), int(Admin::denied));
-        QCOMPARE(code(admin.enableSecureToken(u"stan"_qs, u"stan pw"_qs, u"ada"_qs, u"wrong"_qs)), int(Admin::denied));
-        QCOMPARE(code(admin.enableSecureToken(u"stan"_qs, u"stan pw"_qs, u"bob"_qs, u"bob pw"_qs)), int(Admin::denied));
+        QCOMPARE(enableForStan(u"wrong"_qs, u"ada"_qs, u"ada pw"_qs), int(Admin::denied));
+        QCOMPARE(enableForStan(u"stan pw"_qs, u"ada"_qs, u"wrong"_qs), int(Admin::denied));
+        QCOMPARE(enableForStan(u"stan pw"_qs, u"bob"_qs, u"bob pw"_qs), int(Admin::denied));
         QVERIFY(!f.user(u"stan"_qs).hasSecureToken);
         // The authorizer may be named by full name.
-        QCOMPARE(code(admin.enableSecureToken(u"stan"_qs, u"stan pw"_qs, u"Ada Lee"_qs, u"ada pw"_qs)), 0);
+        QCOMPARE(enableForStan(u"stan pw"_qs, u"Ada Lee"_qs, u"ada pw"_qs), 0);
         QVERIFY(f.user(u"stan"_qs).hasSecureToken);
 
         // With both holders' tokens taken away the machine has none left, so bob's counts as a
@@ -229,7 +234,13 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<int>("result");
-        QTest::newRow("no password yet") << QStringList() << u"nopw"_qs << QString() << u"new one"_qs << 0;
+        // A row for nopw, who has no old password to give, so that only the policy and the new
+        // password decide the result.
+        const auto newPasswordRow = [](const char* name, const QStringList& policy, const QString& newPassword,
+                                       int result) {
+            QTest::newRow(name) << policy << u"nopw"_qs << QString() << newPassword << result;
+        };
+        newPasswordRow("no password yet", {}, u"new one"_qs, 0);
         QTest::newRow("old password wrong") << QStringList() << u"stan"_qs << u"nope"_qs << u"new one"_qs
                                             << int(Admin::oldPasswordWrong);
         QTest::newRow("unknown user") << QStringList() << u"ghost"_qs << QString() << u"x"_qs
@@ -237,19 +248,14 @@
         // The lengths sit on either side of the bound: \"short\" has 5 characters against a
         // minimum of 8, \"longer one\" has 10, and \"longer\" has 6 against a maximum of 4 further
         // down.
-        QTest::newRow("too short") << QStringList{u"min"_qs, u"8"_qs} << u"nopw"_qs << QString() << u"short"_qs
-                                   << int(Admin::passwordTooShort);
-        QTest::newRow("long enough") << QStringList{u"min"_qs, u"8"_qs} << u"nopw"_qs << QString() << u"longer one"_qs
-                                     << 0;
-        QTest::newRow("too long") << QStringList{u"max"_qs, u"4"_qs} << u"nopw"_qs << QString() << u"longer"_qs
-                                  << int(Admin::passwordTooLong);
-        QTest::newRow("needs a digit") << QStringList{u"digit"_qs, u"on"_qs} << u"nopw"_qs << QString() << u"letters"_qs
-                                       << int(Admin::passwordNeedsDigit);
-        QTest::newRow("needs a letter") << QStringList{u"letter"_qs, u"on"_qs} << u"nopw"_qs << QString() << u"1234"_qs
-                                        << int(Admin::passwordNeedsLetter);
+        newPasswordRow("too short", {u"min"_qs, u"8"_qs}, u"short"_qs, Admin::passwordTooShort);
+        newPasswordRow("long enough", {u"min"_qs, u"8"_qs}, u"longer one"_qs, 0);
+        newPasswordRow("too long", {u"max"_qs, u"4"_qs}, u"longer"_qs, Admin::passwordTooLong);
+        newPasswordRow("needs a digit", {u"digit"_qs, u"on"_qs}, u"letters"_qs, Admin::passwordNeedsDigit);
+        newPasswordRow("needs a letter", {u"letter"_qs, u"on"_qs}, u"1234"_qs, Admin::passwordNeedsLetter);
         // No minimum is set in this row, yet an empty new password is still refused, with the same
         // result as one that is too short.
-        QTest::newRow("empty") << QStringList() << u"nopw"_qs << QString() << QString() << int(Admin::passwordTooShort);
+        newPasswordRow("empty", {}, QString(), Admin::passwordTooShort);
     }
     void passwordsFollowThePolicy()
     {
@@ -369,12 +375,12 @@
         QCOMPARE(volume->progress(*disk, &percent), int(Volume::noConversionRunning));
         // Decrypting takes a crypto user with their password too.
         QCOMPARE(volume->startDecrypting(*disk, {}), int(Volume::credentialsRefused));
-        QCOMPARE(volume->startDecrypting(*disk, {{u"CryptoUserUUID"_qs, f.uuid(u"ada"_qs)},
-                                                 {u"PlainPassphrase"_qs, QByteArray("wrong")}}),
-                 int(Volume::credentialsRefused));
-        QCOMPARE(volume->startDecrypting(*disk, {{u"CryptoUserUUID"_qs, f.uuid(u"ada"_qs)},
-                                                 {u"PlainPassphrase"_qs, QByteArray("ada pw")}}),
-                 0);
+        const auto decryptAsAda = [&](const QByteArray& passphrase) {
+            return volume->startDecrypting(*disk, {{u"CryptoUserUUID"_qs, f.uuid(u"ada"_qs)},
+                                                   {u"PlainPassphrase"_qs, passphrase}});
+        };
+        QCOMPARE(decryptAsAda("wrong"), int(Volume::credentialsRefused));
+        QCOMPARE(decryptAsAda("ada pw"), 0);
         // As with encrypting, the state changes when decrypting is started: no time is advanced
         // between the two calls.
         QCOMPARE(volume->encryptionState(*disk, &encrypted), 0);
